The hanging list can start from stage left as well as from stage right, but these tests print it only from stage right. The stop-key test also just counts the units it finds, so a list in the wrong order would pass. Please cover the stage-left list: a full plot must run down the position with each unit listed once, the printed units must follow that order, and the summaries must match those from stage right. A key among the units must leave the units nearest stage left. Electricians hang from this order, so a mistake should fail a test.

The hanging list has two directions. HangingDirection declares kFromStageRight for ascending distance and kFromStageLeft for descending distance, and ReportAnswers carries a direction that defaults to stage right. The tests stay on the default side. ListJob accepts a direction, but its comment says the job is printed from stage right, and the stop-key test calls PrintHangingLists with a plain ReportAnswers{}.

That leaves half of a real option without a check. If the stage-left order were ignored, or applied in the direct ordering function but lost on the way to the print-out, nothing here would notice. The result would be a plausible page with the right units and the right totals, read from the wrong end of the pipe. Such a mistake is hard to see on paper, which is why I want a test to find it.

The stop-key test has a second weakness that matters as soon as direction comes into play. It looks for three fixed line starts, one per unit, and adds one to data_lines for each that occurs anywhere in the job. The result is compared with units_printed, which is only a number. The check therefore knows how many units were printed, but neither their order nor, by itself, which ones they were.

The case with look 0 shows this concretely. No key is pressed, so three units of types 1, 2 and 3 are all printed, and the expected summaries are all_types and all_cables. If the units came out as 3, 2, 1 instead of 1, 2, 3, data_lines would still be 3. The summaries go by type number and cable length, so they would be the same text, and the case would pass. With the unit numbers compared in printed order, the expected value is {1, 2, 3}, and a job that runs 3, 2, 1 fails.

So the first thing I need is a way to read the order back from the printed text. UnitsOnDataLines builds the start of each unit's data line: the line end, a blank, the unit number, blanks up to column 6, and the type name. It records where each such start occurs, and a std::map keyed by that offset returns the units in the order they stand on the page. For unit 1 of type 6X9 ERS, the text it searches for begins with the same characters that the old loop looked for, followed by the rest of the type name.

The helper collects every occurrence and not just the first one. A unit printed twice then appears twice in the result and breaks the comparison, whereas the old loop would have counted it once. It has limits that I state in its comment: a unit number of four digits would push the type name onto another line, and the type must be one the inventory defines, because the name is taken from that table. The tests that use it have at most five units, all with types 1 to 3.

For the order itself I add a direct test on a full plot from stage left. The units take their places from (u * 37) % 301 - 150, which gives repeated places as well as different ones. The test requires that the place never rises from one unit to the next. It then sorts the order itself and expects the unit numbers 1 to Project::kUnits, which proves that each unit is listed exactly once even though the places alone allow equal neighbours.

I deliberately do not assert the order of units that share a place from stage left. The comment on UnitsInHangingOrder says that such units come in unit-number order from the end the list starts at, and I can read that in two ways. Whether it means ascending numbers or a full reversal still has to be checked against the implementation. A guess in a test would be worse than leaving that detail alone, so the printed examples use distinct places and the full plot checks only what holds under both readings.

The printed list gets its own test with five units at 50, -120, 0, -5 and 145 tenths of a foot. Unit 2 is lowest, then 4, 3, 1 and 5, so the data lines from stage right must read 2, 4, 3, 1, 5, and from stage left 5, 1, 3, 4, 2. The unit numbers do not follow the places, so a list that merely printed in number order would fail from both ends. The places on both sides of zero also make sure that negative distances sort as numbers.

The summaries in that test should be identical from the two ends, because they count what was printed, and all five units are printed both ways. There are two instruments of type 1, one of type 2 and two of type 3. The runs of 5, 10, 10 and 25 feet give three cable lines, while the unit without a run adds none. Units 1 and 2 name each other as twofer partners, so the total is one twofer. I compare both jobs with one expected text instead of only with each other, since two equally wrong summaries would otherwise agree.

The stop key is where the direction changes the result most. The units hang at 10, 20 and 30, with types and cable runs that differ, so whichever units get printed is also visible in the summaries. From stage right, a key at look 1 leaves unit 1, with one 6X9 ERS and one 5-foot cable. From stage left, the same key must leave unit 3, with one FRESNEL and one 15-foot cable. At look 2 from stage left the data lines are 3 then 2, while the summaries still list PAR 64 before FRESNEL and 10 feet before 15.

I considered a separate stop-key test for stage left, but it would repeat the setup of the console, the printer and the project copy. The existing table already describes a run by its look and its outcome, so a direction per case fits it naturally. I put the direction last in Case with stage right as its default, which keeps the present cases readable. The loop passes it through ReportAnswers, so these cases also check that PrintHangingLists honours the answer and does not only rely on the lower-level function.

A few small things have to follow. The comment on the rising places speaks of units 1 and 2 being left at look 2, which is true from stage right only, so it needs to name both ends. The comment on ListJob should describe stage right as the default. Failure messages that give only the look would be ambiguous once two cases share one, so they also name the end. Finally, std::sort and std::map need their headers included.

No check gets weaker from this. The summaries of the five present stop-key cases stay the same, and their counts of 1, 2 and 3 become the vectors {1}, {1, 2} and {1, 2, 3}, each of which implies the old count. I also avoid asserting anything about the heading or the printed distances from stage left, because the header comments promise only the order, and those parts would need checking first.

@@ -1,9 +1,12 @@
-// One position's hanging list: the order of its units, the twofer remarks, the summaries and their
-// counting, the heading with a long position name, values too wide for their columns and the stop key.
+// One position's hanging list: the order of its units from either end, the twofer remarks, the summaries
+// and their counting, the heading with a long position name, values too wide for their columns and the
+// stop key.
 #include "reports/hanging_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,25 @@
     project.units[++project.unit_count] = unit;
 }
 
-// The job of one position's list, printed from stage right.
+// The units whose data lines a job holds, in the order they are printed. The unit number at the start of
+// the line and the type name at column 6 tell a data line from a summary line, which names the same type
+// after a count. Serves unit numbers of up to three digits and types of the inventory.
+std::vector<int> UnitsOnDataLines(const std::string& job, const Project& project) {
+    std::map<size_t, int> starts;
+    for (int u = 1; u <= project.unit_count; ++u) {
+        std::string line = "\r\n " + std::to_string(u);
+        // The line end and the five columns before the type name.
+        line.resize(7, ' ');
+        line += project.instrument_types[project.units[u].instrument_type].name;
+        // Every occurrence is kept, so a unit printed twice shows up twice.
+        for (size_t at = job.find(line); at != std::string::npos; at = job.find(line, at + 1)) starts[at] = u;
+    }
+    std::vector<int> units;
+    for (const auto& start : starts) units.push_back(start.second);
+    return units;
+}
+
+// The job of one position's list, printed from stage right unless another direction is given.
 std::string ListJob(const Project& project, int position = 1,
                     HangingDirection direction = HangingDirection::kFromStageRight) {
     ScriptedSession session;
@@ -104,6 +125,19 @@
     for (size_t at = job.find("6X9 ERS"); at != std::string::npos; at = job.find("6X9 ERS", at + 1)) ++names;
     EXPECT_EQ(names, Project::kUnits + 1);
     EXPECT_NE(Summaries(job).find("     1000     6X9 ERS\r\n"), std::string::npos);
+}
+
+TEST(HangingOrderTest, AFullPlotFromStageLeftRunsDownThePosition) {
+    Project project = PipeVenue();
+    for (int u = 1; u <= Project::kUnits; ++u) AddUnit(project, UnitOn(1, (u * 37) % 301 - 150));
+    std::vector<int> order = UnitsInHangingOrder(project, 1, HangingDirection::kFromStageLeft);
+    ASSERT_EQ(order.size(), static_cast<size_t>(Project::kUnits));
+    for (size_t i = 1; i < order.size(); ++i) {
+        ASSERT_GE(project.units[order[i - 1]].location, project.units[order[i]].location) << i;
+    }
+    // Equal places are allowed above, so that each unit is listed once is checked by number.
+    std::sort(order.begin(), order.end());
+    for (int u = 1; u <= Project::kUnits; ++u) ASSERT_EQ(order[u - 1], u);
 }
 
 TEST(TwoferRemarksTest, FromThePartnerAndItsPartner) {
@@ -289,6 +323,34 @@
     EXPECT_NE(job.find(lines), std::string::npos) << job;
 }
 
+TEST(HangingListDirectionTest, EitherEndPrintsTheSameUnitsAndSummaries) {
+    struct Hung {
+        int location;
+        int type;
+        int cable_run;
+        int twofer;
+    };
+    // The unit numbers follow the places from neither end. Units 1 and 2 are a twofer.
+    const std::vector<Hung> hung = {{50, 3, 5, 2}, {-120, 1, 10, 1}, {0, 2, 0, 0}, {-5, 1, 10, 0}, {145, 3, 25, 0}};
+    Project project = PipeVenue();
+    for (const Hung& h : hung) {
+        Unit unit = UnitOn(1, h.location);
+        unit.instrument_type = static_cast<int16_t>(h.type);
+        unit.cable_run = static_cast<int16_t>(h.cable_run);
+        unit.twofer = static_cast<int16_t>(h.twofer);
+        AddUnit(project, unit);
+    }
+    const std::string summaries = PipeSummaries(
+        "     2        6X9 ERS\r\n     1        PAR 64\r\n     2        FRESNEL\r\n",
+        "     1         5   FEET\r\n     2         10  FEET\r\n     1         25  FEET\r\n", " 1 ");
+    const std::string from_right = ListJob(project, 1, HangingDirection::kFromStageRight);
+    const std::string from_left = ListJob(project, 1, HangingDirection::kFromStageLeft);
+    EXPECT_EQ(UnitsOnDataLines(from_right, project), (std::vector<int>{2, 4, 3, 1, 5}));
+    EXPECT_EQ(UnitsOnDataLines(from_left, project), (std::vector<int>{5, 1, 3, 4, 2}));
+    EXPECT_EQ(Summaries(from_right), summaries);
+    EXPECT_EQ(Summaries(from_left), summaries);
+}
+
 // A console whose stop key is pressed at one given look of the print-out.
 class KeyAtLook : public ScriptedConsole {
 public:
@@ -306,8 +368,8 @@
     // Three units of three types and cables, one look after each unit, each type line and each cable line.
     Project project = PipeVenue();
     for (int type : {1, 2, 3}) {
-        // Rising locations keep the units in number order, so a key at look 2 leaves exactly units
-        // 1 and 2 printed.
+        // Rising locations keep the units in number order from stage right, so a key at look 2 leaves
+        // exactly units 1 and 2 printed; from stage left it leaves units 3 and 2.
         Unit unit = UnitOn(1, type * 10);
         unit.instrument_type = static_cast<int16_t>(type);
         unit.cable_run = static_cast<int16_t>(type * 5);
@@ -322,16 +384,24 @@
         // and 7 to 9 after the cable lines. A key among the units also shrinks both summaries,
         // because they count only printed units; a key in a summary cuts that summary alone.
         int look;
-        int units_printed;
+        std::vector<int> units;  // in the order they are printed
         std::string summaries;
+        HangingDirection direction = HangingDirection::kFromStageRight;
     } cases[] = {
-        {1, 1, PipeSummaries("     1        6X9 ERS\r\n", "     1         5   FEET\r\n")},
-        {2, 2,
+        {1, {1}, PipeSummaries("     1        6X9 ERS\r\n", "     1         5   FEET\r\n")},
+        {2, {1, 2},
          PipeSummaries("     1        6X9 ERS\r\n     1        PAR 64\r\n",
                        "     1         5   FEET\r\n     1         10  FEET\r\n")},
-        {4, 3, PipeSummaries("     1        6X9 ERS\r\n", all_cables)},
-        {7, 3, PipeSummaries(all_types, "     1         5   FEET\r\n")},
-        {0, 3, PipeSummaries(all_types, all_cables)},
+        {4, {1, 2, 3}, PipeSummaries("     1        6X9 ERS\r\n", all_cables)},
+        {7, {1, 2, 3}, PipeSummaries(all_types, "     1         5   FEET\r\n")},
+        {0, {1, 2, 3}, PipeSummaries(all_types, all_cables)},
+        {1, {3}, PipeSummaries("     1        FRESNEL\r\n", "     1         15  FEET\r\n"),
+         HangingDirection::kFromStageLeft},
+        {2, {3, 2},
+         PipeSummaries("     1        PAR 64\r\n     1        FRESNEL\r\n",
+                       "     1         10  FEET\r\n     1         15  FEET\r\n"),
+         HangingDirection::kFromStageLeft},
+        {0, {3, 2, 1}, PipeSummaries(all_types, all_cables), HangingDirection::kFromStageLeft},
     };
     for (const Case& c : cases) {
         KeyAtLook console(c.look);
@@ -340,17 +410,16 @@
         // Each case prints from its own copy, so nothing one run might change reaches the next.
         Project copy = project;
         Session session{copy, input, printer};
-        PrintHangingLists(session, ReportAnswers{});
+        ReportAnswers answers;
+        answers.direction = c.direction;
+        PrintHangingLists(session, answers);
         ASSERT_EQ(printer.jobs().size(), 1u);
         const std::string& job = printer.jobs()[0];
-        EXPECT_EQ(Summaries(job), c.summaries) << c.look;
-        int data_lines = 0;
-        // The unit number at the start of the line tells a unit's data line from a summary line,
-        // which names the same type after a count.
-        for (const char* unit : {"\r\n 1   6X9", "\r\n 2   PAR", "\r\n 3   FRE"}) {
-            if (job.find(unit) != std::string::npos) ++data_lines;
-        }
-        EXPECT_EQ(data_lines, c.units_printed) << c.look;
+        const bool from_left = c.direction == HangingDirection::kFromStageLeft;
+        const std::string which =
+            std::to_string(c.look) + (from_left ? " from stage left" : " from stage right");
+        EXPECT_EQ(Summaries(job), c.summaries) << which;
+        EXPECT_EQ(UnitsOnDataLines(job, project), c.units) << which;
     }
 }
 
